The tests that need an image whose header lies about its size get it from png_claiming, jpeg_claiming and bmp_claiming. These write the false size at positions they never check, and the JPEG one returns the file unchanged when it finds no frame header. A test that expects a rejection could then pass on a merely damaged file, or fail for a reason that points at the decoder. When the header does not state the image's real size where the claim is to go, these helpers should stop with an exception. Files that are built correctly today must stay the same.

The three claiming helpers exist so that a test can hand the decoder a file whose header disagrees with its pixels. Each one encodes the image normally and then overwrites the width and height in the header. Their value depends entirely on those bytes being the size fields and nothing else. At present nothing confirms that they are.

The PNG helper writes at 16 and 20 and recomputes the CRC at 29. The BMP helper writes at 18 and 22. Both sets of positions are right for the layouts their comments describe. The positions are stated as facts, though, and if the bytes before them ever differ, the helper writes into something else and returns the result as if all were well.

The JPEG helper is weaker. It scans byte by byte from offset 2 for FF followed by C0 and treats the first hit as the frame header. A JPEG has other segments before that header, including quantisation tables, and their bytes may take any value. A table that happened to hold FF and then C0 would be taken for the marker, and four of the bytes after it would be overwritten. If there is no hit at all, the loop ends and the file goes back unchanged, still stating its real size.

This matters because of what the tests conclude from these files. The decoder tests expect no size at all from jpeg_claiming(small, 4000, 4000), because the file is too small for that many blocks. If the helper had damaged a table instead, the decoder might reject the file for that reason, and the case would pass without testing the block rule. If the helper had changed nothing, the case would fail and send the reader to the decoder, which would be innocent.

The most useful check I can make is one that all three formats share. Before the claim is written, the two fields must hold the width and height of the image that was just encoded. The helper has that image in hand, so it needs no knowledge beyond what it already has. If both numbers match, the positions are almost certainly right. If either differs, a std::logic_error names the format and the size that was found.

I therefore describe each format's size fields in a small struct, SizeFields: the format name, the two offsets, the number of bytes per field and the byte order. One function, claim_size, does the check and then the two writes. The alternative is a separate check in each helper, but that would repeat the same comparison three times over three hand-written sets of shifts. std::endian expresses the byte order without a new type, and the span in the included image header already requires C++20.

Underneath sit read_field and write_field, which move a number of n bytes in either order. They use at() rather than plain indexing, so a file that ends before its fields gives std::out_of_range. That class derives from std::logic_error, so a test that wants to catch either failure can catch the one base type. put_le stays as it is, because it appends to a file being built, while write_field replaces bytes in a finished one.

For JPEG the check alone is not enough, since the position itself has to be found. find_jpeg_frame steps from segment to segment: it reads the marker at the current offset, and if that is not FF C0 it skips the two marker bytes and the length that follows them. The bytes inside a table are jumped over and never examined as markers. It throws if it meets something that is not a marker, or if it reaches FF DA, the start of the scan, without having found a frame header. I accept only FF C0, as the present scan does, because the comment there describes exactly that header.

PNG and BMP do not need such a search. IHDR is always the first chunk of a PNG, directly after the 8-byte signature, and the BMP's info header always follows a 14-byte file header. Walking the PNG chunks would only lead back to offset 8. Fixed offsets combined with the check on the real size are simpler and just as safe.

Take bmp_claiming(small, 6, 1), where small is 3 by 2. Today the helper puts 06 00 00 00 at 18 and 01 00 00 00 at 22, whatever was there before. With the check, it first reads 3 and 2 from those places, finds that they match the image, and then writes the same eight bytes. The result is identical, which is what the decoder test that expects 6 by 1 relies on. For PNG, the CRC is still computed over the 17 bytes from offset 12 and stored at 29, so that file does not change either.

Now take a JPEG in which a table holds FF C0 ahead of the real header. The present loop stops inside the table, writes the claimed height at i + 5 and the width at i + 7, and returns a file that still states its real size. The segment walk reads the table's length, lands on the next marker and goes on to the true FF C0, where jpeg_claiming(small, 64, 64) writes 00 40 for the height and 00 40 for the width. I do not expect the encoder to produce such a table at the quality used here, since high quality probably means small table values. The present code is therefore correct by the nature of its input and not by its own logic.

A few inputs behave differently for a caller. A JPEG claim on an image that encodes to no bytes at all returns those empty bytes today and will throw. An image with a side above 65535 cannot state its size in a two-byte field, so its JPEG claim will throw as well. Neither can serve as a file with a false size. For a square image the check cannot notice width and height being swapped, because both numbers are equal; any image with unequal sides does reveal it.

I use an exception although the program's Result type carries failures as values. The helpers return plain Bytes, and callers pass the result straight on to the decoder or into a table of cases. A failure here means that the test's own material is broken, and a thrown error stops the run at that point with a message. An empty Bytes would be worse, because the decoder rejects empty input, and the cases that expect a rejection would pass again for the wrong reason.

The existing decoder cases already pin down the successful side: a claimed 4096 by 4096 PNG, a 64 by 64 JPEG and a 6 by 1 BMP must still be read with exactly those sizes. The failing side cannot be reached through these helpers with an ordinary image, because they encode the image themselves. The comment at the top of the file should mention the check, so that whoever sees the exception knows that the fault lies in the test file's construction and not in the decoder.

@@ -2,10 +2,17 @@
  * Builds small RGBA images and encodes them in memory: PNG and JPEG through stb_image_write, BMP
  * and GIF byte by byte. The *_claiming functions first encode the image normally, then overwrite
  * the width and height at their place in the header, which yields a file whose stated size
- * disagrees with its pixel data. RGBA pixels are stored row by row from the top, four bytes each,
- * and the encoders rely on that layout.
+ * disagrees with its pixel data. Before they overwrite them, they check that the two fields hold
+ * the image's real size, and throw std::logic_error if not: a test must not run on a file that is
+ * damaged in some other way, or that makes no false claim at all. RGBA pixels are stored row by row
+ * from the top, four bytes each, and the encoders rely on that layout.
  */
 #include "support/test_images.h"
+
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -21,6 +28,25 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// How far byte `i` of an `n`-byte field is shifted. In a 4-byte field, byte 0 is shifted by 24 in
+// big-endian order and by 0 in little-endian order.
+int field_shift(int i, int n, std::endian order) {
+    return 8 * (order == std::endian::big ? n - 1 - i : i);
+}
+
+// The `n`-byte number at offset `at`. If the file ends before the field does, at() throws
+// std::out_of_range, which is a std::logic_error too.
+std::uint32_t read_field(const Bytes& b, std::size_t at, int n, std::endian order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << field_shift(i, n, order);
+    return v;
+}
+
+// Overwrites the `n`-byte number at offset `at` with the low `n` bytes of `v`.
+void write_field(Bytes& b, std::size_t at, int n, std::endian order, std::uint32_t v) {
+    for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> field_shift(i, n, order));
 }
 
 // The bitwise, reflected CRC-32 that PNG chunks carry.
@@ -38,6 +64,44 @@
 // Appends the low `n` bytes of `v`, lowest first: 54 in 4 bytes becomes 36 00 00 00.
 void put_le(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where a file states its size, and how the two numbers are written there.
+struct SizeFields {
+    const char* format;  // for the error message
+    std::size_t width_at;
+    std::size_t height_at;
+    int bytes;  // in each of the two fields
+    std::endian order;
+};
+
+// Overwrites the size stated in `b`, the encoded form of `image`. The fields must hold the image's
+// real size until then, which shows that they are the right bytes to overwrite.
+void claim_size(Bytes& b, const SizeFields& fields, const RgbaImage& image, std::uint32_t width,
+                std::uint32_t height) {
+    const std::uint32_t found_width = read_field(b, fields.width_at, fields.bytes, fields.order);
+    const std::uint32_t found_height = read_field(b, fields.height_at, fields.bytes, fields.order);
+    if (found_width != static_cast<std::uint32_t>(image.width) ||
+        found_height != static_cast<std::uint32_t>(image.height)) {
+        throw std::logic_error(std::string(fields.format) + " header does not state the image's size, but " +
+                               std::to_string(found_width) + " x " + std::to_string(found_height));
+    }
+    write_field(b, fields.width_at, fields.bytes, fields.order, width);
+    write_field(b, fields.height_at, fields.bytes, fields.order, height);
+}
+
+// The offset of a JPEG's baseline frame header (FF C0). It steps from segment to segment, so bytes
+// inside a table are not taken for a marker.
+std::size_t find_jpeg_frame(const Bytes& b) {
+    // The segments follow the 2-byte start marker. Each has a 2-byte marker and a 2-byte length,
+    // which counts itself and the data but not the marker.
+    std::size_t at = 2;
+    while (read_field(b, at, 2, std::endian::big) != 0xFFC0) {
+        // FF DA starts the scan, and the frame header has to come before it.
+        if (b[at] != 0xFF || b[at + 1] == 0xDA) throw std::logic_error("JPEG has no baseline frame header");
+        at += 2 + read_field(b, at + 2, 2, std::endian::big);
+    }
+    return at;
 }
 
 }  // namespace
@@ -114,41 +178,27 @@
 Bytes png_claiming(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     Bytes b = png_bytes(image);
     // Signature (8), IHDR length (4) and type (4), then width and height big-endian; the chunk's
-    // CRC (over type and data) follows its 13 bytes of data.
-    for (int i = 0; i < 4; ++i) {
-        b[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        b[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    // CRC (over type and data) follows its 13 bytes of data. IHDR is always the first chunk.
+    claim_size(b, {"PNG", 16, 20, 4, std::endian::big}, image, width, height);
     // Covers the 4 type bytes and 13 data bytes from offset 12. Without the new value, a decoder
     // that checks CRCs would reject the chunk before the claimed size mattered.
-    const std::uint32_t crc = crc32(&b[12], 17);
-    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    write_field(b, 29, 4, std::endian::big, crc32(&b[12], 17));
     return b;
 }
 
 Bytes jpeg_claiming(const RgbaImage& image, std::uint16_t width, std::uint16_t height) {
     Bytes b = jpeg_bytes(image);
     // The frame header: FF C0, length (2), precision (1), then height and width big-endian.
-    for (std::size_t i = 2; i + 8 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            b[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            b[i + 6] = static_cast<std::uint8_t>(height);
-            b[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            b[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
-    }
+    const std::size_t frame = find_jpeg_frame(b);
+    claim_size(b, {"JPEG", frame + 7, frame + 5, 2, std::endian::big}, image, width, height);
     return b;
 }
 
 Bytes bmp_claiming(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     Bytes b = bmp_bytes(image);
-    for (int i = 0; i < 4; ++i) {
-        // Width and height sit 4 and 8 bytes into the info header, at 18 and 22; the file and data
-        // size fields keep their real values.
-        b[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-        b[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    }
+    // Width and height sit 4 and 8 bytes into the info header, at 18 and 22; the file and data
+    // size fields keep their real values.
+    claim_size(b, {"BMP", 18, 22, 4, std::endian::little}, image, width, height);
     return b;
 }
 
